createImageAtIndex ignores its options, so a caller who needs only a smaller picture, for a preview or a quick analysis, still gets the image at its full size and pays for decoding every pixel. Please let callers pass "kCGImageSourceSubsampleFactor", an integer, in those options to ask for an image whose sides are divided by that factor, up to 8. A factor that is not a power of two counts as the next lower one. Where the decoder reduces less or not at all, the larger image is fine. Calls without the option, and thumbnails, must give what they give today.

createImageAtIndex takes a fnd::Dictionary but leaves the parameter unnamed, so nothing in it can have any effect. The function checks the index, opens a decoder and hands it straight to imageFor, which builds the image from decoder->info(). The only route to fewer pixels is createThumbnailAtIndex, which calls decoder->setReduction. A thumbnail is a different product, though: it is averaged in memory, always 8 bits per sample and without alpha. A caller who wants a smaller image that keeps its depth and is still pulled row by row has no way to ask for one.

The means already exist. Decoder::setReduction asks for rows reduced by up to a power-of-two factor, is valid only before the first row, and makes info() tell the size that comes out. Since imageFor starts by reading decoder->info(), a reduction requested before that call flows into the image's width and height without any change to imageFor. The order matters: asked afterwards, the image would be described at one size while the decoder delivers another. I want a comment at imageFor and another at the call to say so.

For the option itself I use the platform's own key text, "kCGImageSourceSubsampleFactor", because the other source options are named that way and callers pass them as dictionary keys. The constant sits beside kMaxThumbnailPixels in this file, so for now callers spell the key as a string; declaring it with the other source options would be a natural follow-up. The platform's option is meant for factors of 2, 4 and 8, so I cap it at 8.

The alternative would be to reduce the rows here, in the row provider, for decoders that ignore setReduction. I decide against it. It would need its own averaging for 1, 8 and 16-bit samples and for alpha, and every source row would still be decoded, which is most of the cost the option is meant to save. Letting the decoder do what it can, and accepting a larger image otherwise, matches the contract of setReduction. The caller learns the real size from the image's width() and height(), not from the factor it passed.

The value needs some care. Dictionary::integer gives 0 for a missing key, so absence must mean no reduction, and so must 1 and negative numbers. The helper starts at 1 and doubles while the result stays within the cap, the requested value and the shorter side of the image. The last bound keeps a tiny image from being asked to shrink below one pixel. When the result is 1, setReduction is not called at all, so every call without the option goes exactly the way it goes now.

Take a JPEG of 4000 by 3000 pixels with the factor 4. Today the image is 4000 by 3000. With the option honoured, the factor goes from 1 to 2 to 4, setReduction(4) is called, and the image is probably 1000 by 750 if the decoder reduces fully. A factor of 3 becomes 2, and 100 becomes 8. For an image 5 pixels wide and 300 high, a request for 8 stops at 4, because 8 exceeds the shorter side.

Thumbnails stay as they are. createThumbnailAtIndex derives its reduction from the thumbnail's own size, and letting the new key interfere there could leave too few pixels for the size requested. A short comment there records that the key has no say. Properties also keep describing the file, because copyPropertiesAtIndex returns decoder->properties() from a decoder that is never asked to reduce. The launcher's save code passes its own source options to createImageAtIndex; those probably do not include this key, so its results should not move.

A test should pin that a JPEG opened with factor 2 is no larger than the full image and that its rows read to the end, that factor 3 gives the same size as 2, and that 0, 1, a negative number and an absent key all give the full size. One thing still has to be checked: that a decoder keeps its reduction across rewind(), because an encoder or a drawing may read such an image twice, whereas a thumbnail reads it once. A test that reads the reduced image twice and compares the bytes would settle that.

@@ -21,6 +21,13 @@
 
 // The largest thumbnail made: 8192 x 8192 pixels.
 constexpr std::size_t kMaxThumbnailPixels = std::size_t(1) << 26;
+
+// Option of createImageAtIndex: an integer by which the sides of the image may be divided, so
+// that fewer pixels are decoded. It is rounded down to a power of two and held to
+// kMaxSubsampleFactor. The image comes out larger than asked when its decoder reduces less, or
+// not at all: its width() and height() tell.
+constexpr const char* kCGImageSourceSubsampleFactor = "kCGImageSourceSubsampleFactor";
+constexpr int kMaxSubsampleFactor = 8;
 
 // Area-averages full into tw x th pixels of 8-bit samples, turned by the orientation when
 // turn is set; null when full's rows cannot all be read. Allocation failures throw.
@@ -81,6 +88,18 @@
   return components == 1 ? ColorSpace::genericGrayGamma2_2() : ColorSpace::sRGB();
 }
 
+// The reduction the options ask for: a power of two from 1 (none, also for a missing, zero or
+// negative value) to kMaxSubsampleFactor, never more than the shorter side has pixels.
+int subsampleFactor(const fnd::Dictionary& options, const Decoder::Info& info) {
+  const long long asked = options.integer(kCGImageSourceSubsampleFactor);
+  const std::size_t shorter = std::min(info.width, info.height);
+  int factor = 1;
+  while (factor < kMaxSubsampleFactor && factor * 2 <= asked && std::size_t(factor) * 2 <= shorter) factor *= 2;
+  return factor;
+}
+
+// The image is laid out with the size the decoder tells now: a reduction is asked of the
+// decoder before, never after.
 ImageRef imageFor(std::shared_ptr<Decoder> decoder) {
   const Decoder::Info info = decoder->info();
   const int samples = info.components + (info.alpha ? 1 : 0);
@@ -173,10 +192,13 @@
   return decoder->properties();
 }
 
-ImageRef ImageSource::createImageAtIndex(std::size_t index, const fnd::Dictionary&) const {
+ImageRef ImageSource::createImageAtIndex(std::size_t index, const fnd::Dictionary& options) const {
   if (index >= count_) return nullptr;
   std::shared_ptr<Decoder> decoder = openDecoder(format_ == Format::JPEG, DecoderInput{path_, data_}, index);
   if (!decoder) return nullptr;
+  // Without the option the decoder is left alone and the image has its full size.
+  const int factor = subsampleFactor(options, decoder->info());
+  if (factor > 1) decoder->setReduction(factor);
   return imageFor(std::move(decoder));
 }
 
@@ -195,6 +217,8 @@
   const long long maxSize = options.integer(kCGImageSourceThumbnailMaxPixelSize);
   std::size_t tw = fullW, th = fullH;
   AreaAverager::fitSize(fullW, fullH, maxSize > 0 ? std::size_t(maxSize) : 0, &tw, &th);
+  // The thumbnail's own size decides the reduction; kCGImageSourceSubsampleFactor has no say
+  // here, as it could leave fewer pixels than the thumbnail needs.
   decoder->setReduction(int(std::min(fullW / tw, fullH / th)));
   const int orientation = decoder->properties().intValue(kCGImagePropertyOrientation);
   // Bounded before a row is decoded (each side is at most kMaxImageSide: no overflow).
